When a help topic names a section of a page, such as "GettingStarted.htm#flatopts", the contents tree selects the first entry for that page, whichever section that entry is for. Clicking a section's own entry can therefore move the selection to a different one, so readers lose their place.

The tree should select the entry for the section being opened, otherwise the entry for the page as a whole, otherwise the first entry for that page. If several entries have the same target, the one the reader clicked should stay selected. Links to a section within the current page should move the selection too.

SyncContents decides which entry in tvwContents is highlighted after OpenTopic has opened a page. It walks the tree, takes the part of each target before '#', compares that part with page_ ignoring case, and stops at the first item that matches. Targets may be "page" or "page#anchor", as the comment at the top of the file says, but the anchor plays no part in the choice.

That is wrong as soon as a page has more than one entry. Suppose the contents hold "GettingStarted.htm" and, below it, "GettingStarted.htm#flatopts". Clicking the second entry goes through OpenTopic, and page_ becomes "GettingStarted.htm". The loop then meets the first entry, finds the same page name and calls setCurrentItem on it. The page scrolls to the right section, but the highlight jumps away from the entry that was just clicked. The program has a named topic for exactly this section, so the case matters for ShowHelp as well as for clicks.

The opposite order fails too. If "GettingStarted.htm#flatopts" comes before "GettingStarted.htm", opening the plain page highlights the section entry. A simple "prefer an anchor" rule would not cure that, so I want to rank how well an entry fits. An exact fit of page and anchor is best, the entry for the whole page comes next, and an entry for another section of the same page comes last. Entries for other pages do not count. The first entry of the best rank wins, so a page listed only by its sections still gets its first entry when it is opened without an anchor, as it does now.

SyncContents needs to know the anchor, and it takes no parameters. Adding a parameter or a new member would mean changing the class declaration, which is more than this fix needs. OpenTopic already puts the anchor into the URL as its fragment and calls setSource before SyncContents, so page->source().fragment() holds the value at that moment. For a topic without an anchor the fragment is empty, which is what the exact comparison needs for a whole-page entry. This makes the order of the calls in OpenTopic significant, so the comment beside page_ should say so.

Page names should keep their case-insensitive comparison, because callers may write them in any case: ShowHelp("gettingstarted.HTM#flatopts") is a valid call. Anchors are different. To my knowledge, QTextBrowser looks up an anchor by its exact name, so I compare anchors exactly as well. With that call, page_ takes the name of the file as found, the fragment is "flatopts", and the entry "GettingStarted.htm#flatopts" is an exact fit. If no such entry exists, "GettingStarted.htm" is chosen. An anchor written with percent escapes in the contents may not equal the decoded fragment, but then the entry merely ranks as another section of the page.

Two entries may also carry the same target, for example one page listed under two headings. The present loop always settles on the first of them, so clicking the second moves the highlight away. A click makes the item current before its handler runs, so I let the current item win whenever it is itself an exact fit. I restrict this to exact fits on purpose. If the current item could also win with a weaker fit, the fallback would depend on whatever was selected before, whereas today it is simply the first entry.

LinkClicked has one path that bypasses all of this. For a relative URL with only a fragment it calls scrollToAnchor directly, so neither the source nor the selection changes. QTextBrowser probably resolves most such links against the current source before it emits the signal, but the branch should still behave like the other links. Passing page_, "#" and the fragment to OpenTopic does that. The file is the one already open, so only the fragment of the source differs.

That branch needs two conditions. When the last topic was not found, page_ is empty and there is no page to move within, so the link should do nothing. An empty fragment does nothing today, because there is no anchor name to scroll to, and I keep it that way instead of letting OpenTopic treat it as a request for the whole page.

The ranking fits best in a small helper next to Q, with an enum whose order expresses the preference. SyncContents then keeps the best item seen so far. If no item refers to the page, it clears the selection as before. The loop now visits every item instead of stopping early, which costs nothing noticeable for a table of contents.

A test should use a folder whose contents list a page, two of its sections and a duplicate entry. It should check that opening each section selects that section's entry, and that an unlisted anchor selects the whole-page entry even when a section entry comes first. It should also check that clicking the duplicate leaves it selected, and that a bare "#flatopts" link moves the selection to the matching section.

@@ -3,8 +3,8 @@
  * files in that folder by LoadCatalog. Each tree and list item stores its target ("page" or
  * "page#anchor") under kTopicRole. Tree clicks, index activation, Enter in the keyword box,
  * internal links and ShowHelp all open pages through OpenTopic. OpenTopic records page_ and has
- * SyncContents select the matching tree item. frmTip shows tips from a TipCycle it owns, which
- * loads and stores the start-up choice.
+ * SyncContents select the tree item that fits the page and its anchor best. frmTip shows tips from
+ * a TipCycle it owns, which loads and stores the start-up choice.
  */
 #include "planner/ui/help_window.h"
 
@@ -39,6 +39,25 @@
 constexpr int kTopicRole = Qt::UserRole;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// How well a contents entry fits the topic on show, from worst to best.
+enum class TopicFit {
+  kNone,          // another page, or an entry without a target
+  kOtherSection,  // the page, but at a different anchor
+  kWholePage,     // the page without an anchor, while the topic has one
+  kExact,         // the page and the anchor, or the page alone for a topic without an anchor
+};
+
+TopicFit FitOf(const QTreeWidgetItem& item, const QString& pageName, const QString& anchor) {
+  const QString target = item.data(0, kTopicRole).toString();
+  // Page names are compared ignoring case ("AddTarget.htm" fits "addtarget.htm"), anchors exactly.
+  if (target.section(QChar('#'), 0, 0).compare(pageName, Qt::CaseInsensitive) != 0) {
+    return TopicFit::kNone;
+  }
+  const QString section = target.section(QChar('#'), 1);
+  if (section == anchor) return TopicFit::kExact;
+  return section.isEmpty() ? TopicFit::kWholePage : TopicFit::kOtherSection;
+}
 
 }  // namespace
 
@@ -199,7 +218,8 @@
                        QStringLiteral("\" was not found."));
     return false;
   }
-  // page_ takes the file's name as found, which SyncContents then compares against.
+  // page_ takes the file's name as found. SyncContents compares the entries against it and against
+  // the fragment of the browser's source, so it must run after setSource.
   page_ = file.filename().string();
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
   if (!t.Anchor.empty()) url.setFragment(Q(t.Anchor));
@@ -211,19 +231,27 @@
 
 void HelpWindow::SyncContents() {
   const QString wanted = Q(page_);
-  // The iterator walks every item, children included. Only the part of a target before '#' is
-  // compared, case-insensitively: "AddTarget.htm#x" matches a page_ of "addtarget.htm". With no
-  // match, the selection is cleared.
+  const QString anchor = page->source().fragment(QUrl::FullyDecoded);
+  // The iterator walks every item, children included. The first item with the best fit is taken,
+  // except that a current item that fits exactly is kept: of several entries with the same target,
+  // the one clicked stays selected. With no item for the page, the selection is cleared.
+  const QTreeWidgetItem* current = tvwContents->currentItem();
+  QTreeWidgetItem* best = nullptr;
+  TopicFit bestFit = TopicFit::kNone;
   QTreeWidgetItemIterator it(tvwContents);
   for (; *it != nullptr; ++it) {
-    const QString target = (*it)->data(0, kTopicRole).toString();
-    if (target.section(QChar('#'), 0, 0).compare(wanted, Qt::CaseInsensitive) == 0) {
-      tvwContents->setCurrentItem(*it);
-      tvwContents->scrollToItem(*it);
-      return;
-    }
-  }
-  tvwContents->clearSelection();
+    const TopicFit fit = FitOf(**it, wanted, anchor);
+    if (fit > bestFit || (fit == TopicFit::kExact && *it == current)) {
+      best = *it;
+      bestFit = fit;
+    }
+  }
+  if (best == nullptr) {
+    tvwContents->clearSelection();
+    return;
+  }
+  tvwContents->setCurrentItem(best);
+  tvwContents->scrollToItem(best);
 }
 
 void HelpWindow::LinkClicked(const QUrl& url) {
@@ -233,9 +261,11 @@
     documents_.OpenDocument(link, false, false);
     return;
   }
-  // A bare "#name" link scrolls within the current page without reloading it.
+  // A bare "#name" link is a section of the current page, opened as a topic so that the contents
+  // follow it. Without a current page or a name there is nowhere to go.
   if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-    page->scrollToAnchor(url.fragment());
+    const std::string anchor = url.fragment().toStdString();
+    if (!page_.empty() && !anchor.empty()) OpenTopic(page_ + "#" + anchor);
     return;
   }
   // Only the file name is kept ("sub/Page.htm#a" becomes "Page.htm"), and the fragment is
